The toolbar decides for the user which buttons carry a label: Install Tool always draws its text and the inspector toggle always shows only its icon. Someone who finds the bar crowded cannot reduce Install Tool to its icon, and someone unsure of the sidebar icon cannot have its label drawn.

Let the user turn the label of either button on or off from a context menu on the toolbar, for as long as the window lives. The bar should start out as it looks today, toggling the inspector should not shift the other controls, and screen readers should still get both names.

The constructor fixes the look of both buttons. `install_` gets `Qt::ToolButtonTextBesideIcon` and `inspector_` gets `Qt::ToolButtonIconOnly`, and I see nothing around those calls that lets a user choose otherwise. The inspector toggle already carries a full label, because `syncInspector` sets "Hide Inspector" or "Show Inspector" on it, but the icon-only style means that this text is never drawn. The need is therefore a way to change the style, not new text for the buttons.

The natural place for such a choice is a context menu on the toolbar itself. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu. I give the toolbar two checkable `QAction` objects, one per button, and need neither a `QMenu` of my own nor a handler for the request signal. A tool button does not handle a context menu request itself, so a right click on a button reaches the toolbar as well. The search field is a `QLineEdit` and keeps its own text menu while it is enabled.

I do not attach the actions to the buttons. A `QToolButton` that has actions of its own treats them as a popup menu, may draw a menu arrow and opens the menu on a long press. That would change how Install Tool looks and behaves for everyone, including people who never open the menu.

The choice needs no new state in the class. The button's `toolButtonStyle` already records whether its text is drawn, and the action's check mark follows from it at construction. `addLabelAction` reads the style first and connects `toggled` afterwards, so setting the initial check mark does not run the handler. The bar therefore starts with Install Tool labelled and the inspector toggle as an icon, exactly as the two style calls set them.

I keep the choice out of `WorkspaceModel`. The model does have preferences, but storing this there would mean a new saved field and a setter, which is more than a display choice for one window calls for. The choice lasts as long as the toolbar does, and a new window starts from the defaults. The comment at the top of the file has to say this, since it describes a toolbar that only mirrors the model.

Drawing the inspector label brings one side effect that I want to avoid. The two texts usually differ in width, so the button would change size on each toggle. Since the controls are pushed to the trailing edge, Install Tool and the search field would then move sideways. `setLabelDrawn` therefore gives a labelled button a minimum width that fits the longest text it can carry, computed from its size hint and font metrics. When the label is hidden, the minimum width goes back to 0.

Some invented widths show the effect. Say "Show Inspector" measures 90 pixels, "Hide Inspector" 84, and the size hint with the first text is 120. Switching the label on while the inspector is hidden gives a minimum of 120 + 90 - 90, which is 120. Switching it on while the inspector is shown starts from a hint of 114 and gives 114 + 90 - 84, again 120. The button has the same width in both states, whichever one is current when the label is switched on.

For the visible result, take a model whose `inspector()` is false. Today the toggle shows the sidebar icon alone, whatever the user does. Under the new lines it looks the same at first, and once the user checks the inspector entry it shows the icon with "Show Inspector" beside it. A click then changes the text to "Hide Inspector" through `syncInspector`, without touching the style. In the other direction, unchecking the Install Tool entry leaves just the plus icon, with the tooltip "Browse the Homebrew package catalog" still in place.

Accessibility needs a small addition. `syncInspector` already passes the inspector label on as the accessible name, because an icon-only button does not draw its text. Install Tool can now be icon-only too, so I set its accessible name the same way. The comment in `syncInspector` speaks of an icon-only button as a fixed fact, so I reword it to cover both styles. Both label texts move into `inspectorLabel`, so that the width calculation and the sync method cannot drift apart.

The menu stays usable while the launch discovery runs. Its entries only change how the buttons are drawn and write nothing to the model, so there is no reason to block them. A labelled inspector toggle makes the toolbar's minimum width larger, which may raise the minimum width of the window a little. That is acceptable, because it happens only when the user asks for the label.

A test should first check the defaults: two checkable actions on the toolbar, the Install Tool one checked and the inspector one not, with both button styles as today. It should then toggle each action both ways and compare `toolButtonStyle()`, checking that the other button is unaffected. With the inspector label drawn, it should flip the model's `inspector` and expect the new text and accessible name with an unchanged button width, once the layout has been activated. Finally, it should check that Install Tool keeps its accessible name when its label is hidden.

@@ -4,12 +4,20 @@
  * two sync methods, which read the state back and update the widgets, so a change made elsewhere
  * shows here too. The constructor connects the signals and then calls both sync methods once,
  * because signals report only later changes.
+ *
+ * Which of the two buttons draws its label is the one thing the model does not hold: the user picks
+ * it in the toolbar's context menu, the button's style keeps it, and it lasts as long as the toolbar.
  */
 #include "FenmarlWorks/Workspace/Frame/WorkspaceToolbar.hpp"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
@@ -28,6 +36,38 @@
     button->setMinimumHeight(28);
     hoverFeedback(*button, HoverOutline::capsule());
     return button;
+}
+
+QString inspectorLabel(bool shown) {
+    return shown ? QStringLiteral("Hide Inspector") : QStringLiteral("Show Inspector");
+}
+
+// Draws or hides the text beside the icon of `button`. A drawn text keeps the button wide enough for
+// the longest of `labels`, the texts it can carry, so a change of text does not move its neighbours.
+void setLabelDrawn(QToolButton& button, bool drawn, const QStringList& labels) {
+    button.setToolButtonStyle(drawn ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    if (!drawn) {
+        button.setMinimumWidth(0);
+        return;
+    }
+    const int current = button.sizeHint().width();
+    const QFontMetrics metrics = button.fontMetrics();
+    int longest = 0;
+    for (const QString& label : labels) {
+        longest = std::max(longest, metrics.horizontalAdvance(label));
+    }
+    button.setMinimumWidth(current + longest - metrics.horizontalAdvance(button.text()));
+}
+
+// Adds an entry to the actions of `toolbar` that is checked while `button` draws its label.
+void addLabelAction(QWidget& toolbar, QToolButton& button, const QString& title, const QStringList& labels) {
+    auto* action = new QAction(title, &toolbar);
+    action->setCheckable(true);
+    // Set before the signal is connected: the entry takes over the button's style, not the reverse.
+    action->setChecked(button.toolButtonStyle() != Qt::ToolButtonIconOnly);
+    QObject::connect(action, &QAction::toggled, &button,
+                     [&button, labels](bool drawn) { setLabelDrawn(button, drawn, labels); });
+    toolbar.addAction(action);
 }
 
 } // namespace
@@ -50,6 +90,8 @@
     install_->setText(QStringLiteral("Install Tool"));
     install_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     install_->setToolTip(QStringLiteral("Browse the Homebrew package catalog"));
+    // Keeps its name for screen readers while the user has the label hidden.
+    install_->setAccessibleName(install_->text());
     setSymbolIcon(*install_, "plus", 16);
     layout->addWidget(install_);
 
@@ -57,6 +99,12 @@
     inspector_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     setSymbolIcon(*inspector_, "sidebar.trailing", 17);
     layout->addWidget(inspector_);
+
+    // The buttons pass a context menu request on to the toolbar, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addLabelAction(*this, *install_, QStringLiteral("Install Tool Label"), {install_->text()});
+    addLabelAction(*this, *inspector_, QStringLiteral("Inspector Label"),
+                   {inspectorLabel(true), inspectorLabel(false)});
 
     // With the model as context object the connection ends if the model is destroyed first; the
     // captured `this` stays valid because the sending button is a child of this toolbar.
@@ -80,9 +128,9 @@
 void WorkspaceToolbar::syncInspector() {
     const bool shown = model_.inspector();
     // The label capitalises the word, the tooltip does not.
-    inspector_->setText(shown ? QStringLiteral("Hide Inspector") : QStringLiteral("Show Inspector"));
-    // An icon-only button does not draw its text, so the label is handed on as the accessible
-    // name.
+    inspector_->setText(inspectorLabel(shown));
+    // The button draws its text only when the user asked for the label, so the label is always
+    // handed on as the accessible name.
     inspector_->setAccessibleName(inspector_->text());
     inspector_->setToolTip(shown ? QStringLiteral("Hide inspector") : QStringLiteral("Show inspector"));
 }
